The report tests leave part of the report's contract unchecked. Nothing exercises the list of files whose fields do not fit the catalogue, or the list of files without a table of their own. Nothing checks that a report with something in it says it is not empty. A refused file could therefore vanish from the report, or the whole report be taken for empty, with the tests still passing. Cover each of the five refusal lists on its own, their documented order ahead of the refused rows, and a report holding only a refused row.

ExportReport keeps five refusal lists plus the text of the refused rows, and its empty() is true only while all six strings are empty. The header documents the order in which text() gives them: files outside the catalogue, files that do not fit it, names refused for what stands under them, names that lead to no table of their own, files that could not be exported, and then the rows. The tests do not call addUnfitFile or addFileWithoutTable, and they do not ask whether empty() turns false once something is recorded.

That gap matters because of how such a class goes wrong. Each list has to be mentioned in its adder, in empty() and in text(), and forgetting one of those places compiles without complaint. The export program probably consults empty() before it writes the report, though that still has to be checked. If it does, a list missing from empty() means the operator gets no report of a file that was left out.

Take a run whose only trouble is one file that does not fit the catalogue. By the header, addUnfitFile fills unfit_, so empty() should be false and text() should hold the reason. If unfit_ were dropped from the condition in empty(), the present tests would still pass. With the new checks, the case for "Arquivo m994.dbf nao exportado: a chave C001+C005 pede o campo C005" fails at EXPECT_FALSE(r.empty()) and prints that line, so the guilty list is named at once.

The five adders share one signature, a single std::string_view, so a small table of member function pointers suits them. Each entry pairs an adder with a line to look for, and the entries stand in the order the report should give. One test walks the table with a fresh ExportReport per entry, and that isolation is essential: if all the lists were filled in one object, any one of them would make empty() false and hide an omission in another. Five hand-written tests would say the same thing at greater length, and the order would then have to be spelled out a second time.

The order needs a test of its own. I record a refused row first and then walk the table backwards, so the calls arrive in exactly the opposite order to the one expected in the text. An implementation that simply appended everything to one string would fail there, whereas calls made in report order would let it pass. Each line must be found further on than the one before it. Starting the comparison at 0 is sound because a list's heading comes before its first line. The row block needs an explicit check against npos before its position is compared, since npos is larger than any position and a missing block would otherwise count as coming last.

I considered comparing the complete text, but the headings of the two untested lists are not stated in the header, and guessing at them would pin wording I have not confirmed. What the header does promise is the order and that lines end with CR LF. The test for single lists therefore looks for the recorded line followed by "\r\n". That an adder writes its text unchanged for a plain single-line reason is an inference for addUnfitFile and addFileWithoutTable, but a very probable one, because the reason is already a full sentence naming the file.

Refused rows go through beginFile and addFailedRow, so they do not fit the table. HeadingIsEightyTwoCharacters already builds the right state: one row for "m001.dbf" with the block still open. Asking there that empty() is false covers a report with only a row in it, and it does so before endFile() has been called. The existing width check of 82 characters stays as it is.

Walking the table backwards uses std::rbegin and std::rend, which need the iterator header. The sample lines are all different and none is contained in another, so each find() can only hit its own list. The production code needs no change, because the header's own definition of empty() already names all six strings.

@@ -1,5 +1,7 @@
 // The export's report and timing files, byte for byte.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "dbadmin/export_report.h"
 
@@ -7,6 +9,20 @@
 namespace {
 
 const std::string kDash76(76, '-');
+
+// The refusal lists in the order the report gives them, each with a line
+// to look for.
+struct RefusalList {
+    void (ExportReport::*add)(std::string_view);
+    const char* line;
+};
+const RefusalList kRefusalLists[] = {
+    {&ExportReport::addRefusedFile, "Arquivo m990.dbf fora do catalogo, Exportar o Arquivo"},
+    {&ExportReport::addUnfitFile, "Arquivo m994.dbf nao exportado: a chave C001+C005 pede o campo C005"},
+    {&ExportReport::addRefusedName, "Arquivo m991.dbf nao exportado: it is not a regular file (a pipe)"},
+    {&ExportReport::addFileWithoutTable, "Arquivo m995.dbf nao exportado: a tabela M995_DBF e de outro arquivo"},
+    {&ExportReport::addFailedFile, "Nao Conseguiu Abrir o Arquivo m992.dbf: corrupt table m992.dbf"},
+};
 
 TEST(ExportReport, TwoFilesWithFailedRowsGiveTwoBlocksAfterTheRefusals) {
     ExportReport r;
@@ -62,6 +78,37 @@
     EXPECT_EQ(r.text(), expected);
 }
 
+// One refused file is enough for a report, whichever list it goes to.
+TEST(ExportReport, EachRefusalListAloneIsReported) {
+    for (const RefusalList& list : kRefusalLists) {
+        ExportReport r;
+        (r.*(list.add))(list.line);
+        EXPECT_FALSE(r.empty()) << list.line;
+        EXPECT_NE(r.text().find(std::string(list.line) + "\r\n"), std::string::npos) << list.line;
+    }
+}
+
+// The order is the report's, not that in which the run met the files.
+TEST(ExportReport, RefusalListsKeepTheirOrderAheadOfTheRows) {
+    ExportReport r;
+    r.beginFile("m003.dbf", "d", "UG");
+    r.addFailedRow(2, "ABCDE", "C001+C005");
+    r.endFile();
+    for (auto it = std::rbegin(kRefusalLists); it != std::rend(kRefusalLists); ++it) (r.*(it->add))(it->line);
+
+    const std::string text = r.text();
+    std::size_t last = 0;  // a heading stands before the first line
+    for (const RefusalList& list : kRefusalLists) {
+        const std::size_t at = text.find(list.line);
+        ASSERT_NE(at, std::string::npos) << list.line;
+        EXPECT_GT(at, last) << list.line;
+        last = at;
+    }
+    const std::size_t rows = text.find("-> Arquivo.: m003.dbf");
+    ASSERT_NE(rows, std::string::npos);
+    EXPECT_GT(rows, last);
+}
+
 // The reason a row of the report gives: the kind of refusal the reader's
 // or the server's words name, else those words, short and on one line.
 TEST(ExportReport, RowsGiveTheKindOfRefusal) {
@@ -98,6 +145,7 @@
     ExportReport r;
     r.beginFile("m001.dbf", "d", "US");
     r.addFailedRow(1, "x", "C001");
+    EXPECT_FALSE(r.empty());  // a row alone is enough, its block still open
     const std::string text = r.text();
     const std::size_t at = text.find("     Linha");
     ASSERT_NE(at, std::string::npos);
